When a layer, image, model or model-texture name is refused, the log says only that the name is unsafe or that no reader is allowed for its extension. Whoever maintains the document must guess which rule the name broke and look up which extensions are accepted. Some different faults even produce the same line. Please make each refusal line state what was found wrong and where in the name, and for a refused extension, what was found and which ones are accepted. Which names are refused, the single ERROR line per refusal and the existing wording at its start must stay.

Both refusals in this file know more than they log. checkStorageName combines four tests into one bool called unsafe: an empty name, a "..", a '/' or '\\', and a control character. By the time logMessage runs, the code has forgotten which of them matched, so every one of these cases gives "Refused unsafe name '%s'." with only the name filled in. checkExtension has the same weakness: its line says that no reader is allowed for the extension, but neither which extension it compared nor which ones would have passed.

For a short name the reader can often work out the rule, but not always. Take a name made of a, a tab and b. printableName writes the tab as \x09, so the line today is "Refused unsafe name 'a\x09b'." Now take a name that really consists of a, a backslash, x09 and b. It is refused for the backslash, and it logs exactly the same text. The two documents need different corrections, and the log cannot tell them apart. With the reason added, the first line ends in "Reason: control character at offset 1." and the second in "Reason: path separator at offset 1."

The log line matters because it is often all that anyone gets. The callers in storage.cpp return an empty string or nullptr when a check fails, and getModelTexture in LocalStorage ignores the result of checkStorageName altogether. No further detail travels back through the bool, so the explanation has to be in the ERROR line itself. Changing the return type to carry a reason would affect the header and the callers, which is far too much for a diagnostic.

I could leave the unsafe expression as it is and work out the reason afterwards for the message. That would state the rules twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. Instead I let a helper, unsafeReasons, run the tests and return a text, which is empty for a safe name. checkStorageName then refuses exactly when that text is not empty. The conditions are the same four as now, so the set of refused names does not change. The control character test uses isControl with std::find_if, because I need the position and not just a yes or no.

A name can break several rules at once, and I want to report them together. If only the first were logged, somebody could fix it, run again and meet the next one. For "../roof.png" the present line is "Refused unsafe name '../roof.png'." The new line continues with "Reason: '..' at offset 0, path separator at offset 2." An empty name is handled first and on its own, since none of the searches could find anything in it, and its reason reads "the name is empty". For each rule only the first occurrence is given, which is enough to locate the fault without letting the text grow with the number of separators.

The offsets need a clear definition. They count bytes of the name as received, starting at 0, and not columns of the printed name. The two differ as soon as an escaped character precedes the fault, because one control byte is printed as four characters. Counting in the raw name is the more useful choice, as that is what stands in the document, and I state it in the comment above unsafeReasons.

For extensions, the line should show the value that was compared, which is the lower-cased text after the last dot. With checkImageName, "roof.zip" logs today "Refused name 'roof.zip': no reader allowed for its extension." The new line adds "Found 'zip'; allowed for image names:" followed by the entries of imageExtensions. For "roof", which has no dot, lowerCaseExtension gives an empty string. Printing empty quotes would be easy to overlook, so the line says "Found no extension" instead. A name ending in a dot gets the same words, which is fair because nothing follows the dot.

The list in the message is built from the same allowed argument that extensionIn searches, so it cannot drift from the real rule when an extension is added. checkExtension does not know which kind of name it is checking, though, and the model list and the image list should not be confused in a log. I therefore pass a short word, "image" or "model", from checkImageName and checkModelName. Both public functions keep their signatures. The has*Extension tests are meant not to log, and they gain no message.

I keep each existing sentence intact and append the new text after it, so that a search for the old wording still finds the lines. Each refusal still makes one logMessage call, and checkExtension still returns early for an unsafe name, so that name does not also get an extension line. All the variable text goes in as arguments of "%s", as xputils.h demands. The lines become longer, and I still have to check that logMessage does not cut an entry of this length.

A test should pin down the returned bool together with the logged line. Useful cases are the empty name, "../roof.png" with both offsets, and the tab and backslash pair, which must now give different lines. On the extension side, "roof.zip" and "roof" cover the two forms of the message, and the same refused name passed to checkModelName should mention model names and the model list. An accepted name should still log nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks names that become one path component. Unsafe forms are refused, and image and model names
- * also need a lower-cased extension from fixed allow-lists; each refusal logs one ERROR line. The
- * has*Extension tests match the lists without checking or logging. printableName escapes control
- * characters for log lines.
+ * also need a lower-cased extension from fixed allow-lists; each refusal logs one ERROR line, which
+ * says what was found and, for an extension, what is allowed. The has*Extension tests match the
+ * lists without checking or logging. printableName escapes control characters for log lines.
  */
 #include "pathcheck.h"
 
@@ -28,6 +28,27 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// Says why a name cannot be one path component; the text is empty for a safe name. Each broken rule
+// is given with its first place, as a byte offset from 0 in the name before any escaping.
+std::string unsafeReasons(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    std::string reasons;
+    const auto addReason = [&reasons](const char* what, size_t offset) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += what;
+        reasons += " at offset " + std::to_string(offset);
+    };
+    // ".." is refused anywhere, even in "a..b", and the separator test also refuses names such as
+    // "/x".
+    const size_t dots = name.find("..");
+    if (dots != std::string::npos) addReason("'..'", dots);
+    const size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos) addReason("path separator", separator);
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control != name.end()) addReason("control character", static_cast<size_t>(control - name.begin()));
+    return reasons;
+}
+
 std::string lowerCaseExtension(const std::string& name) {
     // Takes the text after the last dot: "a.tar.PNG" gives "PNG", which is lowered below. A name
     // with no dot gives an empty extension, which no list holds.
@@ -43,11 +64,26 @@
     return std::any_of(allowed.begin(), allowed.end(), [&ext](const char* a) { return ext == a; });
 }
 
-bool checkExtension(const std::string& name, const std::initializer_list<const char*>& allowed) {
+std::string listExtensions(const std::initializer_list<const char*>& allowed) {
+    std::string out;
+    for (const char* ext : allowed) {
+        if (!out.empty()) out += ", ";
+        out += ext;
+    }
+    return out;
+}
+
+// The kind, "image" or "model", only words the log line.
+bool checkExtension(const std::string& name, const std::initializer_list<const char*>& allowed, const char* kind) {
     // An unsafe name logs only its own line, never the extension line as well.
     if (!checkStorageName(name)) return false;
     if (extensionIn(name, allowed)) return true;
-    logMessage(LOG_ERROR, "Refused name '%s': no reader allowed for its extension.", printableName(name).c_str());
+    // The name passed checkStorageName, so its extension holds no control character either.
+    const std::string ext = lowerCaseExtension(name);
+    const std::string found = ext.empty() ? "no extension" : "'" + ext + "'";
+    logMessage(LOG_ERROR,
+               "Refused name '%s': no reader allowed for its extension. Found %s; allowed for %s names: %s.",
+               printableName(name).c_str(), found.c_str(), kind, listExtensions(allowed).c_str());
     return false;
 }
 
@@ -71,15 +107,13 @@
 bool hasControlCharacter(const std::string& text) { return std::any_of(text.begin(), text.end(), isControl); }
 
 bool checkStorageName(const std::string& name) {
-    // ".." is refused anywhere, even in "a..b", and the separator test also refuses names such as
-    // "/x".
-    const bool unsafe = name.empty() || name.find("..") != std::string::npos ||
-                        name.find_first_of("/\\") != std::string::npos || hasControlCharacter(name);
-    if (unsafe) logMessage(LOG_ERROR, "Refused unsafe name '%s'.", printableName(name).c_str());
-    return !unsafe;
+    const std::string reasons = unsafeReasons(name);
+    if (reasons.empty()) return true;
+    logMessage(LOG_ERROR, "Refused unsafe name '%s'. Reason: %s.", printableName(name).c_str(), reasons.c_str());
+    return false;
 }
 
-bool checkImageName(const std::string& name) { return checkExtension(name, imageExtensions); }
+bool checkImageName(const std::string& name) { return checkExtension(name, imageExtensions, "image"); }
 
 bool hasImageExtension(const std::string& name) { return extensionIn(name, imageExtensions); }
 
@@ -90,4 +124,4 @@
     return hasImageExtension(name) || hasModelExtension(name) || extensionIn(name, tileExtensions);
 }
 
-bool checkModelName(const std::string& name) { return checkExtension(name, modelExtensions); }
+bool checkModelName(const std::string& name) { return checkExtension(name, modelExtensions, "model"); }
